The inventory mouse tests leave gaps around a held item. Taking, refusing, returning and moving are checked in one long sequence, so an early failure blurs the later ones, and some steps check only an item's column, not its row. No case puts a held item down at the edge of another cell, where two cells overlap, or after the grid has scrolled under it. We want separate tests for the four click outcomes, full position checks in the tests this touches, and those missing cases covered. Game behaviour stays as it is.

The test I start from is AClickTakesPutsBackMovesOrIsRefusedByAnOccupiedCell. It adds the key and the rope, declares the key's variable, opens the inventory, and then goes through taking, refusal, return to the own cell and a move to an empty cell. Each stage begins where the previous stage left the cursor, so the later checks are only meaningful if the earlier clicks did what they should.

That dependency matters because a click does different things depending on g_cursorItem. If the first ClickCell(0) does not take the key, the following ClickCell(1) is no longer a refused put-down: with an empty cursor it takes the rope. The checks after it then fail for a reason unrelated to refusal, and since they are EXPECT checks, the sequence carries on from the wrong state.

The second weakness is in what the refusal stage compares. It reads key->column and rope->column, but neither row. Suppose a faulty refusal put the rope into column 1 of row 1. The present comparison of rope->column with 1 still passes. Comparing the rope with cell 1 means column 1 and row 0, so the same fault fails on the row.

I therefore want one helper that checks an item's state, column and row together. ExpectItem takes the item, the expected state and a cell number counted from the first row of the grid, and splits that number with kInventoryColumns. Cell 7 becomes column 2 and row 1, which are exactly the two values the move stage spells out today. The helper adds item->name to each failure message, because the reported line lies inside the helper and not in the test.

I keep column and row as two comparisons instead of folding them into one number. A single row * kInventoryColumns + column would accept column 7 in row 0 as cell 7, and the present checks reject that. Two comparisons keep the strength of the lines they replace.

The g_cursorItem checks stay outside the helper. An item in state kItemOnCursor and the global that points to it are two separate facts, and a reader of a click test wants to see next to the click what the cursor holds. Hiding that in the helper would save a line per use but make the tests harder to read.

For the split, the four outcomes need the same starting point: the key in cell 0, the rope in cell 1, I_KEY declared and the screen open. I put that in InventoryClickTest, a small fixture derived from InventoryMouseTest. Making key and rope members of InventoryMouseTest itself is less attractive, because tests there may well declare local variables of the same names. GameFixture builds a new game object for each test and deletes it in TearDown, so every outcome starts from a fresh inventory.

The three tests that need a held item take the key first and use ASSERT_EQ on g_cursorItem. A failed take then stops the test at once, before a second click can be misread. The detailed checks on taking, meaning the cleared channel, the cursor sprite and the description, stay in their own test. That test also gains a check that the rope remains in cell 1 while the key is lifted.

The refusal test keeps the check that no SetCursorSprite call follows the click on the rope, and it also expects I_KEY to stay at 2.0. The later click at (200, 150) hits no cell; besides the cursor, the test now confirms that the key is still in state kItemOnCursor with cell 0 as its own. The comment on g_cursorItem says that a held item keeps its cell, so this is documented behaviour.

The move test already shows that clicking the vacated cell takes nothing. That does not prove that the cell accepts an item, because a stale occupied entry with no visible item might look the same to an empty cursor. I let the rope move from cell 1 to cell 0 and expect it there, and only then pick the key up from cell 7. If the old position were still recorded as occupied, the rope would be refused and the check on g_cursorItem would fail.

The edge cases need a table of points for putting down, since returning an item to its own cell says little about how another cell is hit. With the key held, a click at (350, 250) should leave it in cell 7, that is column 2 and row 1, while one pixel further right, at (351, 250), it should stay on the cursor. At (435, 295), where cells 13 and 14 overlap, cell 13 should get it. After each successful put-down, the same point is clicked again and has to take the key back, which prepares the next row of the table.

I place the overlap point before (434, 269), the corner of cell 14. The key then does not come from cell 14 when the overlap is clicked, so the case is purely about which of two empty cells wins. Mixing in the item's own cell would test two rules at once, and a failure would not say which of them broke.

Scrolling with a held item is the remaining case. The test with the second row first takes and places an item without moving the grid in between. In the new case, ITEM_0 is lifted from cell 0 and the down arrow makes row 1 the first row. The top cell now belongs to ITEM_5 and must refuse it, with both items keeping their positions. Visible cell 11 is then row 3, column 1, so ITEM_0 must end in grid cell 16. After scrolling up, a click on cell 0 must find nothing. I assert firstRow after each arrow click, because every later cell number depends on it.

Sixteen items are the right number for this case: ITEM_15 occupies row 3, so there is a row to scroll to, and it stays there while ITEM_0 is carried. I do not check sprite coordinates for cell 11, because these lines give me no centre for it, and the grid position is the property at stake. The new expectations follow from the header comments and the neighbouring checks, but they still have to be run against the program once, and a failure there would deserve a look at the game code before the test is changed.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class InventoryMouseTest : public InventoryScreenFixture {};
+class InventoryMouseTest : public InventoryScreenFixture {
+protected:
+    // Checks the item's state and its cell, counted from the first row of the grid, on screen or not.
+    static void ExpectItem(const Item* item, int32_t state, int cell) {
+        EXPECT_EQ(item->state, state) << item->name;
+        EXPECT_EQ(item->column, cell % kInventoryColumns) << item->name;
+        EXPECT_EQ(item->row, cell / kInventoryColumns) << item->name;
+    }
+};
+
+// The key in cell 0, its script variable declared, the rope in cell 1, the inventory open.
+class InventoryClickTest : public InventoryMouseTest {
+protected:
+    Item* key = nullptr;
+    Item* rope = nullptr;
+
+    void SetUp() override {
+        InventoryMouseTest::SetUp();
+        key = Add("I_KEY", 1);
+        rope = Add("I_ROPE", 2);
+        Declare("I_KEY");
+        Open();
+    }
+};
 
 TEST_F(InventoryMouseTest, EdgesOfACellHitItAndTheGapsHitNothing) {
     const std::vector<Item*> items = AddItems(kInventoryCells);
@@ -39,8 +62,34 @@
     }
     // Nothing moved.
     for (int cell = 0; cell < kInventoryCells; ++cell) {
-        EXPECT_EQ(items[cell]->column, cell % 5) << cell;
-        EXPECT_EQ(items[cell]->row, cell / 5) << cell;
+        ExpectItem(items[cell], kItemInGrid, cell);
+    }
+}
+
+TEST_F(InventoryMouseTest, AHeldItemGoesIntoTheCellThatThePointHits) {
+    Item* key = Add("I_KEY");
+    Open();
+    ClickCell(0);
+    ASSERT_EQ(g_cursorItem, key);
+    const struct {
+        int x, y;
+        int cell; // -1: no cell
+    } cases[] = {
+        {350, 250, 7},  {351, 250, -1}, {205, 322, 10},
+        {435, 295, 13}, // cells 13 and 14 overlap here: the first one gets it
+        {434, 269, 14}, {491, 322, -1},
+    };
+    for (const auto& c : cases) {
+        Click(c.x, c.y);
+        if (c.cell < 0) {
+            EXPECT_EQ(g_cursorItem, key) << c.x << "," << c.y;
+            continue;
+        }
+        EXPECT_EQ(g_cursorItem, nullptr) << c.x << "," << c.y;
+        ExpectItem(key, kItemInGrid, c.cell);
+        // The same point takes it again for the next case.
+        Click(c.x, c.y);
+        ASSERT_EQ(g_cursorItem, key) << c.x << "," << c.y;
     }
 }
 
@@ -71,58 +120,68 @@
     EXPECT_EQ(g_cursorOnIdle, 1);
 }
 
-TEST_F(InventoryMouseTest, AClickTakesPutsBackMovesOrIsRefusedByAnOccupiedCell) {
-    Item* key = Add("I_KEY", 1);
-    Item* rope = Add("I_ROPE", 2);
-    Declare("I_KEY");
-    Open();
-
-    // Taking: the cell shows empty, the item follows the cursor, its variable is 2.0.
+TEST_F(InventoryClickTest, AClickPutsTheItemOnTheCursor) {
+    // The cell shows empty, the item follows the cursor, its variable is 2.0.
     ClickCell(0);
     EXPECT_EQ(g_cursorItem, key);
-    EXPECT_EQ(key->state, kItemOnCursor);
+    ExpectItem(key, kItemOnCursor, 0);
+    ExpectItem(rope, kItemInGrid, 1);
     EXPECT_EQ(Variable("I_KEY"), 2.0f);
     ASSERT_FALSE(ChannelCalls(CellChannel(0)).empty());
     EXPECT_EQ(ChannelCalls(CellChannel(0)).back(), Cleared(CellChannel(0)));
     EXPECT_THAT(Calls("SetCursorSprite"), ElementsAre("SetCursorSprite I_KEY 50 50 0 0 0 25"));
     EXPECT_TRUE(Called(DescriptionShown()));
-
+}
+
+TEST_F(InventoryClickTest, AnOccupiedCellOrAGapLeavesTheItemOnTheCursor) {
+    ClickCell(0);
+    ASSERT_EQ(g_cursorItem, key);
     // A click on another item without a rule of its own: the cell is taken, nothing changes.
     engine.calls.clear();
     ClickCell(1);
     EXPECT_EQ(g_cursorItem, key);
-    EXPECT_EQ(key->state, kItemOnCursor);
-    EXPECT_EQ(rope->state, kItemInGrid);
-    EXPECT_EQ(key->column, 0);
-    EXPECT_EQ(rope->column, 1);
+    ExpectItem(key, kItemOnCursor, 0);
+    ExpectItem(rope, kItemInGrid, 1);
+    EXPECT_EQ(Variable("I_KEY"), 2.0f);
     EXPECT_THAT(Calls("SetCursorSprite"), IsEmpty());
     // A click outside the cells changes nothing either.
     Click(200, 150);
     EXPECT_EQ(g_cursorItem, key);
-
-    // Its own cell: back in the grid, variable 1.0, the sprite back in its cell.
-    engine.calls.clear();
-    ClickCell(0);
-    EXPECT_EQ(g_cursorItem, nullptr);
-    EXPECT_EQ(key->state, kItemInGrid);
+    ExpectItem(key, kItemOnCursor, 0);
+}
+
+TEST_F(InventoryClickTest, ItsOwnCellTakesTheItemBack) {
+    ClickCell(0);
+    ASSERT_EQ(g_cursorItem, key);
+    // Back in the grid, variable 1.0, the sprite back in its cell.
+    engine.calls.clear();
+    ClickCell(0);
+    EXPECT_EQ(g_cursorItem, nullptr);
+    ExpectItem(key, kItemInGrid, 0);
     EXPECT_EQ(Variable("I_KEY"), 1.0f);
     EXPECT_TRUE(Called(Shown(CellChannel(0), "I_KEY", 162, 148)));
     EXPECT_TRUE(Called(DescriptionHidden()));
     EXPECT_EQ(Calls("SetCursorSprite").back(), "SetCursorSprite null 0 0 0 0 -1 25");
-
-    // An empty cell: the item moves there.
-    ClickCell(0);
+}
+
+TEST_F(InventoryClickTest, AnEmptyCellTakesTheItemAndItsOldCellIsFree) {
+    ClickCell(0);
+    ASSERT_EQ(g_cursorItem, key);
     engine.calls.clear();
     ClickCell(7);
     EXPECT_EQ(g_cursorItem, nullptr);
-    EXPECT_EQ(key->state, kItemInGrid);
-    EXPECT_EQ(key->column, 2);
-    EXPECT_EQ(key->row, 1);
+    ExpectItem(key, kItemInGrid, 7);
     EXPECT_TRUE(Called(Shown(CellChannel(7), "I_KEY", 320, 222)));
     EXPECT_EQ(Variable("I_KEY"), 1.0f);
     // The cell it left is free.
     ClickCell(0);
     EXPECT_EQ(g_cursorItem, nullptr);
+    // Another item can move into it.
+    ClickCell(1);
+    ASSERT_EQ(g_cursorItem, rope);
+    ClickCell(0);
+    EXPECT_EQ(g_cursorItem, nullptr);
+    ExpectItem(rope, kItemInGrid, 0);
     ClickCell(7);
     EXPECT_EQ(g_cursorItem, key);
 }
@@ -175,10 +234,31 @@
     // Put down in cell 11, the second cell of row 3, empty so far.
     ClickCell(11);
     EXPECT_EQ(g_cursorItem, nullptr);
-    EXPECT_EQ(items[5]->column, 1);
-    EXPECT_EQ(items[5]->row, 3);
+    ExpectItem(items[5], kItemInGrid, 16);
     ClickCell(10);
     EXPECT_EQ(g_cursorItem, items[15]);
+}
+
+TEST_F(InventoryMouseTest, AHeldItemIsCarriedAcrossAScroll) {
+    const std::vector<Item*> items = AddItems(16);
+    Open();
+    ClickCell(0);
+    Click(kDownArrowX, kDownArrowY);
+    ASSERT_EQ(inventory->firstRow, 1);
+    // The top cell is ITEM_5's now and refuses the held item.
+    ClickCell(0);
+    EXPECT_EQ(g_cursorItem, items[0]);
+    ExpectItem(items[0], kItemOnCursor, 0);
+    ExpectItem(items[5], kItemInGrid, 5);
+    // The second cell of row 3 is empty: the item leaves row 0 for it.
+    ClickCell(11);
+    EXPECT_EQ(g_cursorItem, nullptr);
+    ExpectItem(items[0], kItemInGrid, 16);
+    // Back at the top, the cell it came from is free.
+    Click(kUpArrowX, kUpArrowY);
+    ASSERT_EQ(inventory->firstRow, 0);
+    ClickCell(0);
+    EXPECT_EQ(g_cursorItem, nullptr);
 }
 
 TEST_F(InventoryMouseTest, TheArrowsScrollOneRowAndShowOnlyWhenThereIsOne) {
